A comment given with --comment can lose characters without a word. Image files keep comments in code page 1251, and a character with no byte there is saved as "?". Even Cyrillic text suffers when it arrives decomposed, with "й" as "и" plus a combining breve: it is saved as "и?". A letter that code page 1251 does have should be saved as that letter, however it was composed. For characters that really have no byte, quillon-cli should warn on standard error and name them, up to a sensible number, while still accepting the comment. Control characters stay refused as now.

CommentAccepted makes one test today: it compares Printable(comment) with comment and refuses the text when they differ. That catches control characters and nothing else. Everything printable passes, including characters that an image file has no way to hold.

The loss happens later, in SaveOutput, which hands the comment straight to EncodeImageFile. The comment in an image file is code page 1251, one byte per character, and ToCp1251 turns a character with no byte there into "?". The encoder is entitled to do that, because the format leaves it no other choice, but nobody tells the person who typed the comment. They find the question mark when they next open the image.

There are really two cases here. "café" contains é, which code page 1251 lacks, so a "?" is unavoidable and the most I can do is say so. "Мой" with its last letter written as и followed by U+0306 is different: й has a byte, and only the spelling in two code points hides it. Text copied from a system that decomposes file names can look like this, and to the person typing, it is indistinguishable from the ordinary spelling. Warning about that one would be a poor answer when the letter can simply be saved.

So I want a composing step in front of the encoder and a warning for what is still lost after it. Running normalized(NormalizationForm_C) over the whole comment is tempting, but it can make things worse. An "e" followed by U+0301 is saved as "e?" today; full composition gives é, which would be saved as a bare "?", and the readable letter would be gone. ComposedComment therefore joins a mark to the character before it only when the result is a single character that survives the trip through ToCp1251 and FromCp1251. In every other case, the text stays as it was typed.

SaveOutput is the right place for the composing, since it is where the comment becomes bytes. It also receives comments that were probably loaded from another image, and possibly ones with a read mark such as "[read 30-3F]" appended. Neither is at risk: text decoded from code page 1251 contains no combining marks, and the read mark is plain ASCII, so ComposedComment returns both unchanged. Standard output is untouched too, because the "-" branch returns the hex text before the comment is used.

The warning belongs in CommentAccepted, which judges the option itself and probably runs before the port is opened. It has to look at the composed text, not the raw one, or it would complain about a breve that SaveOutput is about to fold into й. I considered refusing such comments outright, as control characters are refused. That would break scripts that pass an accented name today and live with the question mark, and the words read from the telephone matter far more than one letter of a comment. A warning that leaves the exit status alone is proportionate.

For the test of a single character, I compare it with its own round trip through ToCp1251 and FromCp1251. This asks the same functions that define the format, so I need no second table of what code page 1251 contains. It also treats a typed "?" correctly: that character comes back as itself and is not reported. LostChars has to walk the string by character, taking a surrogate pair as one, because ToCp1251 counts a pair as one character as well. An emoji then gives one entry in the warning, just as it gives one "?" in the saved image.

How a lost character is named needs some care. Printing it alone is useless for a combining mark, which would attach itself to the preceding space, or for a zero-width character, which shows nothing. CharName therefore always gives the code point and puts the character itself in front only when it is printable and is neither a mark nor a space. Repeats are listed once. After eight different characters the list ends in "...", because a comment in a script wholly outside the code page would otherwise fill the terminal.

Take --comment "café" first. Under the present code CommentAccepted returns true without a message and the image holds "caf?". With the change the image still holds "caf?", CommentAccepted still returns true, and standard error gets a warning naming "é U+00E9". Now take "Мой" spelled with и and U+0306: at present it is saved as "Мои?", four bytes, with no message. With the change it is saved as "Мой", three bytes, and there is still no message, because nothing is lost.

The explanation of why control characters are refused currently stands above TraceAccepted, which has nothing to do with comments. As I am extending what CommentAccepted does, I will move that explanation to the function it describes, say there what the warning is for, and give TraceAccepted a line of its own. Its behaviour does not change.

The warning is a new source text, so under a Russian locale it appears in English until the catalogue gains an entry for it. That is a follow-up outside this code and does not affect function. I will word the message as what a file holds rather than what is being saved, because CommentAccepted does not look at where the output goes, and with "-o -" no comment is written at all.

Tests should pin the saved bytes and the message separately. A decomposed й and a decomposed ё must be saved as their single bytes without a warning; "e" with U+0301 must still be saved as "e?" and be reported as U+0301 alone. An ordinary Cyrillic comment, an empty one and one containing a typed "?" must stay silent. A comment with nine different foreign letters should name eight and then "...", and one with a control character must still fail with ExitUsage and no warning.

@@ -7,9 +7,11 @@
 #include "cli/CliPrintable.h"
 #include "cli/CliRange.h"
 #include "cli/CliText.h"
+#include "image/ImageFile.h"
 #include "link/PortNames.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -38,6 +40,70 @@
 const char kFileHelp[] = QT_TRANSLATE_NOOP("Cli", "An image file; - reads standard input (an image file, or the hex text of "
                                                  "read -o -).");
 
+namespace {
+
+// The warning about a comment names at most this many characters.
+constexpr int kMaxLostShown = 8;
+
+// Whether an image file gives text back as it went in: every character of it
+// has a byte in code page 1251.
+bool KeptInFile(const QString &text)
+{
+    return FromCp1251(ToCp1251(text)) == text;
+}
+
+// The comment as it is saved: a letter typed as a base and a combining mark
+// (a decomposed "й") becomes the one character code page 1251 has for it.
+// Where it has none the two stay apart, so that at least the base is kept.
+QString ComposedComment(const QString &comment)
+{
+    QString composed;
+    for (const QChar c : comment) {
+        if (c.isMark() && !composed.isEmpty()) {
+            const QString letter = QString(composed.right(1) + c).normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && KeptInFile(letter)) {
+                composed.chop(1);
+                composed += letter;
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
+}
+
+// "é U+00E9"; the number alone for a character that shows nothing by itself.
+// character: one character, a surrogate pair counting as one.
+QString CharName(const QString &character)
+{
+    const uint code = character.size() == 2 ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                                            : uint(character.at(0).unicode());
+    const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isMark(code) || QChar::isSpace(code))
+        return number;
+    return character + QLatin1Char(' ') + number;
+}
+
+// The characters an image file cannot hold, each named once, in their order.
+QStringList LostChars(const QString &text)
+{
+    QStringList lost;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (KeptInFile(character))
+            continue;
+        const QString name = CharName(character);
+        if (!lost.contains(name))
+            lost.append(name);
+    }
+    return lost;
+}
+
+} // namespace
+
 bool LoadInput(const QString &path, ImageFileData *out, int *code, Suspect suspect, ImageFileCheck *check)
 {
     QByteArray bytes;
@@ -98,7 +164,7 @@
         Out(ImageHexText(image));
         return ExitOk;
     }
-    const IoError error = SaveImageFile(path, EncodeImageFile(image, model, comment));
+    const IoError error = SaveImageFile(path, EncodeImageFile(image, model, ComposedComment(comment)));
     return error ? Fail(ExitFile, path + QStringLiteral(": ") + IoErrorText(error)) : int(ExitOk);
 }
 
@@ -134,8 +200,8 @@
     return true;
 }
 
-// A comment is one line of text; a control character in it would travel
-// with the file into the window and every terminal that shows it.
+// The file --trace names, empty without the option; refused where it could
+// not be written.
 bool TraceAccepted(Args &a, QString *path, int *code)
 {
     path->clear();
@@ -153,13 +219,26 @@
     return true;
 }
 
+// A comment is one line of text; a control character in it would travel
+// with the file into the window and every terminal that shows it. Characters
+// that code page 1251 lacks are accepted, with a warning that names them.
 bool CommentAccepted(Args &a, int *code)
 {
     const QString comment = a.parser.value(kComment);
-    if (Printable(comment) == comment)
+    if (Printable(comment) != comment) {
+        *code = Fail(ExitUsage, Text::tr("--comment takes no control characters: %1").arg(Printable(comment)));
+        return false;
+    }
+    QStringList lost = LostChars(ComposedComment(comment));
+    if (lost.isEmpty())
         return true;
-    *code = Fail(ExitUsage, Text::tr("--comment takes no control characters: %1").arg(Printable(comment)));
-    return false;
+    if (lost.size() > kMaxLostShown) {
+        lost = lost.mid(0, kMaxLostShown);
+        lost.append(QStringLiteral("..."));
+    }
+    Note(Text::tr("quillon-cli: warning: --comment: a file holds \"?\" in place of characters not in code page 1251: %1")
+             .arg(lost.join(QStringLiteral(", "))));
+    return true;
 }
 
 } // namespace Cli
